The launchd agent file can come out wrong when the program path or user name contains unusual characters. A control character such as U+0001 yields a property list that no XML parser accepts, yet writing it reports success, so start at login silently fails. A carriage return is written raw, so a parser reads back a different path.

A carriage return in either value should survive the round trip. If either value contains something XML 1.0 cannot represent, writing the agent file should report failure and leave any earlier file untouched. Ordinary paths and names must produce the same text as today.

The agent file is an XML property list, and xmlText is the step that makes the two variable values safe to put in it. Today it replaces only &, < and >, and copies every other character. That covers markup, but not two other groups of characters that matter in XML 1.0. The header says that the values are escaped so that an odd name cannot break the document, and for these groups that is not true.

The first group is one character, the carriage return. It is legal in XML, but a conforming parser normalises a literal one to a line feed before it hands the text over. With a program path of "/a/b\rc", xmlText currently returns the string unchanged, the document is well-formed, and the reader gets "/a/b\nc", which names a different file. Written as a numeric character reference, the carriage return is not subject to that normalisation. The value then becomes "/a/b&#13;c" in the file and reads back as the path that went in. This fits the existing table in escaped(), so it needs only one more pair there.

The second group cannot be fixed by escaping. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A numeric reference to one of them is just as ill-formed as the raw character. With a path of "/a/b\x01c", the present code puts the raw U+0001 between the string tags. writeAgentFile saves that text like any other and can return true, although no conforming parser will load the result. An unpaired surrogate is a related case: it has no UTF-8 form, so the conversion has to put a replacement character in its place, and the path silently changes.

For this group, the honest outcome is to refuse. I considered dropping or substituting the offending characters in xmlText, but launchd would then be given a path that does not exist, and the function would still claim success. I also considered returning an empty array from agentFileText. That would give the builder a second meaning for its result, and writeAgentFile would have to test for it anyway to avoid saving an empty file. writeAgentFile already returns a bool and already explains failures with a debug line, so the check belongs there. The builder stays a plain function of its arguments, with a comment saying which values it can handle.

The check itself is a small predicate, xmlCanHold, next to xmlText. It first asks isValidUtf16, which rejects unpaired surrogates, and then looks for an excluded code unit. Properly paired surrogates pass, so a path with a character outside the basic plane is still accepted. Tab and line feed pass too, and they are still copied literally, because element text preserves them. An empty string also passes, which matters because loginUserName may return an empty string when neither variable is set.

Refusing happens before saveWhole is called, so an earlier agent file stays as it was, just as it does when a save fails. The main window returns the result of writeAgentFile directly, so it receives false in this case through the path it already has for a failed write. I test the path and the user name separately, so that the debug line says which of the two values is at fault.

The comment at the top of the file says that the write functions pass the text to saveWhole. That needs a qualification, since one of them can now stop earlier. I leave the desktop entry alone, because it has its own format and escaping rules.

A test should pin down three things. A path holding a carriage return, parsed back from agentFileText with an XML reader, should equal the input. writeAgentFile should return false for "/a/b\x01c" as the program path and for the same kind of value as the user name, with a previously written file still byte for byte the same. A path with &, < and a character outside the basic plane should still be written and read back whole.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the two files that start the program at login: a launchd property list and a
  * freedesktop autostart desktop entry. The text builders depend only on their arguments; the write
- * functions pass that text to saveWhole, which replaces a file only when commit succeeds. All
- * escaping goes through escaped(), which maps single characters through a small table. For the
+ * functions pass that text to saveWhole, which replaces a file only when commit succeeds. Before
+ * that, writeAgentFile refuses a value that XML 1.0 cannot represent, since no escape helps there.
+ * All escaping goes through escaped(), which maps single characters through a small table. For the
  * desktop entry, Exec quoting is applied first and string-value escaping over it, the reverse of
  * the order in which a desktop undoes them.
  */
@@ -46,7 +47,25 @@
 {
     // Quote marks stay as they are because both values appear only as element text inside
     // <string>, never in an attribute.
-    return escaped(s, { { u'&', u"&amp;" }, { u'<', u"&lt;" }, { u'>', u"&gt;" } });
+    // A carriage return is written as a reference, because an XML parser turns a literal one into
+    // a line feed: "a\rb" would read back as "a\nb".
+    return escaped(s,
+        { { u'&', u"&amp;" }, { u'<', u"&lt;" }, { u'>', u"&gt;" }, { u'\r', u"&#13;" } });
+}
+
+// Whether XML 1.0 can represent every character of s. The excluded ones are
+// ill-formed even as numeric references, so xmlText has no escape for them.
+bool xmlCanHold(const QString& s)
+{
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would put another character in its place.
+    if (!s.isValidUtf16())
+        return false;
+    // Of the characters below U+0020, only tab, line feed and carriage return are allowed.
+    return std::none_of(s.begin(), s.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        return control || code == 0xFFFE || code == 0xFFFF;
+    });
 }
 
 // Written whole and then renamed, so a crash never leaves half a file.
@@ -110,7 +129,8 @@
 QByteArray agentFileText(const QString& programPath, const QString& userName)
 {
     // The program path is the first ProgramArguments element and --autostart the second, so
-    // launchd passes the flag as a separate argument.
+    // launchd passes the flag as a separate argument. The document is well-formed only for values
+    // that xmlCanHold accepts; writeAgentFile checks both before it builds the text.
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -166,6 +186,16 @@
     const QString path = agentFilePath(home);
     qDebug() << "strListFilePath     = " << path;
     qDebug() << "strApplicationName     = " << programPath;
+    // A document that no parser accepts would be saved without any error, so such a value counts
+    // as a failed write and an earlier file stays in place.
+    if (!xmlCanHold(programPath)) {
+        qDebug() << "Program path cannot be represented in a plist file.";
+        return false;
+    }
+    if (!xmlCanHold(userName)) {
+        qDebug() << "User name cannot be represented in a plist file:" << userName;
+        return false;
+    }
     // QSaveFile does not create missing folders, so createAgentsFolder must run before this or the
     // write fails.
     if (!saveWhole(path, agentFileText(programPath, userName))) {
